A negative width should left-align numbers. The number functions promise the same text as the C library's "%*.*f" and "%*d", where a negative width means left-aligned in that many columns. Today only `put_double` with a finite value does this. Infinities and NaN, the 32-bit numbers that `put_real` formats itself, and whole numbers from `put_whole` come out with no padding, so a left-aligned column falls apart depending on the value. Please make these cases pad on the right to the requested width. Output for widths of 0 and above must stay exactly as it is.

The contract of these functions is to write what the C library's "%*.*f" and "%*d" write, only cheaper. In that format a width passed through the asterisk may be negative, and it then means left-aligned in the absolute value of the width. `put_double` gets this for free for finite values, because it hands the width straight to `std::snprintf`. The other ways of producing a number do their own padding, and none of them considers a negative width.

The cause is the same in each place, although the arithmetic differs. `put_not_finite` and `put_whole` count blanks as the width minus the length, which is below zero for a negative width, so their loops never run. `put_real` sets `end` to the larger of the number's length and the width, so a negative width always loses and the text ends right after the last digit. Nothing fails visibly; the padding is simply missing.

For example, `put_real` with 1.5F, width -7 and 2 decimals has three digits and a point, so `end` is `text` plus the larger of 4 and -7, and the result is "1.50". The C library writes "1.50" followed by three blanks. `put_whole` with 42 and width -5 computes -5 minus 2, finds no blanks to write and returns "42", where three blanks should follow. With the new code both calls give the padded text, and the returned pointer is 7 and 5 characters past the start respectively.

The not-finite case matters most for mixed columns. `put_double` with width -7 pads 1.5 correctly today, yet it writes a bare "-nan" for a NaN, because that branch goes to `put_not_finite`. A left-aligned column would therefore shift on exactly the rows with unusual values. `put_real` probably also passes its largest values on to `put_double`, in which case its own alignment currently depends on the magnitude of the number. With the new code a NaN at width -7 becomes "-nan" and three blanks.

One way out would be to send every negative width to `std::snprintf`. That gives up the speed these functions exist for, and it would still leave infinities and NaN to be padded by hand, since their text is deliberately not the library's. I prefer one small helper, `put_aligned`, which writes blanks before a text, the text itself and blanks after it. The left count is `width - length` and the right count is `-width - length`; as the length is never negative, at most one of them is above zero. It replaces `put_not_finite` entirely and takes over the padding in `put_whole`, so the rule stands in one place for both.

`put_real` cannot use that helper without an extra copy, because it builds its digits backwards from `end` directly in the caller's buffer. It only needs the length under a name of its own and a call to `put_blanks` at the end. The order matters here: `put_group` probably stores a whole group of bytes at a time and may touch bytes behind `end`, so blanks written before it could be overwritten. Writing them after the digits and the sign avoids this. The existing `memset` stays, since it still supplies the blanks on the left for positive widths.

For a width of 0 or more the right count is never above zero, so `put_real` returns the same `end` as before and the other two write the same bytes. The callers I know of with fixed widths pass 0, 7 or 9 and notice nothing. Whether a caller with a variable width ever passes a negative one still has to be checked, as its output would gain trailing blanks. The documented limit of 16 on the width should be read as applying to the absolute value, so the buffer sizes need no change.

Tests should compare `put_real` and `put_whole` with `std::snprintf` for negative widths, including -16, a width shorter than the number, a negative value, and 0 as well as several decimals. Infinity, negative infinity and NaN need literal expectations, for both `put_real` and `put_double`. Each check should cover the returned end as well as the characters, because the missing blanks show up there first.

@@ -110,12 +110,22 @@
     return start;
 }
 
-char *put_not_finite(char *text, double value, int width)
-{
-    const std::string_view word = not_finite_text(value);
-    for (int blanks = width - static_cast<int>(word.size()); blanks > 0; --blanks)
+// writes so many blanks, none if the count is negative; returns the end
+char *put_blanks(char *text, int count)
+{
+    for (; count > 0; --count)
         *text++ = ' ';
-    return std::copy(word.begin(), word.end(), text);
+    return text;
+}
+
+// writes a word right-aligned, or left-aligned in -width if the width is negative, as the C library does; returns the end.
+// At most one of the two counts of blanks is above 0.
+char *put_aligned(char *text, std::string_view word, int width)
+{
+    const auto length = static_cast<int>(word.size());
+    text              = put_blanks(text, width - length);
+    text              = std::copy(word.begin(), word.end(), text);
+    return put_blanks(text, -width - length);
 }
 
 // takes one of two characters off a text that begins with it
@@ -172,19 +182,21 @@
 
     const bool negative = bits >> 31 != 0;
     const int  digits   = std::max(count_digits(scaled), decimals + 1);
-    char      *end      = text + std::max(digits + (decimals > 0 ? 1 : 0) + (negative ? 1 : 0), width);
+    const int  length   = digits + (decimals > 0 ? 1 : 0) + (negative ? 1 : 0);
+    char      *end      = text + std::max(length, width);
     std::memset(text, ' ', MOST_WIDTH); // of which the number takes its part
     const bool at_once = digits <= GROUP && std::endian::native == std::endian::little;
     char      *start   = at_once ? put_group(end, scaled, digits, decimals) : put_digits(end, scaled, digits, decimals);
     if (negative)
         *--start = '-';
-    return end;
+    // a negative width aligns to the left; its blanks come last, since put_group writes past the end of the number
+    return put_blanks(end, -width - length);
 }
 
 char *put_double(char *text, double value, int width, int decimals)
 {
     if (!std::isfinite(value))
-        return put_not_finite(text, value, width);
+        return put_aligned(text, not_finite_text(value), width);
     return text + std::snprintf(text, LONGEST_DOUBLE, "%*.*f", width, decimals, value);
 }
 
@@ -199,11 +211,8 @@
 {
     char                       buffer[LONGEST_NUMBER];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const std::ptrdiff_t       length = result.ptr - buffer;
-    for (std::ptrdiff_t blanks = width - length; blanks > 0; --blanks)
-        *text++ = ' ';
-    std::memcpy(text, buffer, static_cast<std::size_t>(length));
-    return text + length;
+    const std::string_view     digits{buffer, static_cast<std::size_t>(result.ptr - buffer)};
+    return put_aligned(text, digits, width);
 }
 
 #ifdef __cpp_lib_to_chars
